The audio check promises that a stop request ends it early, that it still sends closing zero levels, and that it stops its capture. Today the tests request a stop only while cleaning up, and then look only at whether the check finished. A check that left the meters standing at their last level would pass. The tests also cannot tell whether the capture itself was told to stop.

Please cover early stops: after levels have gone out, before any frame has arrived, and after the capture has reported its end. Also confirm that the capture is told to stop, including at the deadline and when its stream closes.

The harness already owns a `std::stop_source` named `stop_`, but in `ScriptedCheck` the destructor is what uses it: it calls `stop_.request_stop()`, settles, and expects `done()`. That expectation is about cleanup. It proves that a stopped check finishes, and it says nothing about what the check emitted on the way out, or whether its result was a success.

The contract of `audio_check` is wider than that. A stop ends the check early and the check still sends zero levels. The zeros matter because a page that has just shown a microphone level of 0.6 needs them to bring its meter back down. If the closing payload were skipped on the stop path alone, the destructor's expectation would still hold and the regression would go unnoticed.

There is a second blind spot in how the capture is built. The constructor passes a temporary `std::stop_source()` to `pipeline::CaptureFrames`, so no test can read the state of that source afterwards. What remains is `capture_released()`, which reports whether the event channel is closed. As its comment says, it tells something about the check only where the test has not called `end_stream()`, because that call closes the channel from the sending side.

The real capture listens to its stop token, and dropping or closing a `CaptureFrames` is documented to cancel that token. So the token is the direct evidence that a capture was told to stop. I keep a `capture_stop_` member in the harness and hand a copy to `CaptureFrames`. Copies of a `std::stop_source` share one state, so the harness sees a request made through the copy inside the stream. No mock or extra callback is needed.

For the requester's side I add `request_stop()`, which requests the stop on `stop_` and then settles, and I let the destructor call it too. A test could not reach the private `stop_` otherwise, and a bare accessor for the source would leave each test to remember the poll. With the poll inside the helper, a stop is one complete step, and the cleanup path and the new tests run the same code. Requesting a stop a second time from the destructor does no harm, since a `std::stop_source` ignores repeated requests.

The two stop sources must not be confused, because they point in opposite directions. `stop_` is what the caller of the check uses to end it, while `capture_stop_` is what the check uses, through its stream, to end the capture. I give the second one a comment and name its accessor `capture_stop_requested()`, so that an assertion reads unambiguously. Reusing `stop_` for both would be worse than the present state: the test's own request would make the capture look stopped even if the check never let go of its stream.

The main new case is a check asked to run for 30 seconds. The clock moves 60 ms, which is past the 50 ms interval, and one frame at −30 dBFS produces one payload. At that point the capture must not have been told to stop. Then the test requests the stop without moving the clock, so the deadline cannot be what ends the check. I expect a successful result, exactly two payloads with zeros as the last, a closed channel and a cancelled capture token. With the present harness the same scenario can only reach the destructor, where `done()` is the sole expectation and one payload would pass as easily as two.

After that I move the clock by a further 30 seconds, which brings it to 30.06 seconds after the start and so beyond the former deadline. The payload count has to stay at two. This pins down that the stop replaces the deadline and does not merely come before it, with a second set of zeros following later.

The second case requests the stop before any frame has come. I run it for an absent duration, for 0 and for 120, and move the clock by 500 ms, which is short even of the one second that a request for 0 gives. Each check must still be running then, and after the stop it must have emitted one zeros payload and nothing else. The three durations are cheap to loop over, and the failure text names the one that went wrong.

The third case sends a `CaptureStoppedEvent` while the stream stays open. The check logs the error and keeps waiting, as the neighbouring test on capture errors already relies on. A stop must then end it as a success with the closing zeros, because the only failure the check returns is a capture that does not start. This case also shows that a capture's report of its own end does not by itself cancel the token: I expect no request before the stop and one after it.

The token also sharpens two existing tests. In the deadline test it confirms that a check that runs its full time tells the capture to stop. In the test that closes the stream from the sending side, `capture_released()` would be true whatever the check did, so the token is the useful observation there. I leave out a stop requested before the check begins, because the contract does not say whether the capture is then started at all, and I do not want a test to settle that by accident.

No production code is involved, and the existing expectations keep their values. The opening comment says that the test thread sends events or moves the clock, which is no longer complete once it can also request a stop, so I reword it. The cases rest on the documented behaviour of `audio_check` and `CaptureFrames`. They run on the manual clock and the polled `io_context`, so they sleep no more than the tests around them.

@@ -1,9 +1,10 @@
 /*
  * Tests the level arithmetic directly, and the two coroutines on a scripted event channel in place
- * of a real capture. The test thread plays both sides: it sends events or moves a manual clock,
- * then polls the io_context until nothing more is ready, so every step has a definite result and
- * no test sleeps. ScriptedCheck drives audio_check this way and records its payloads, log and
- * result, while LevelTracking drives track_capture_level and exposes the cell it writes.
+ * of a real capture. The test thread plays both sides: it sends events, moves a manual clock or
+ * asks the check to stop, then polls the io_context until nothing more is ready, so every step has
+ * a definite result and no test sleeps. ScriptedCheck drives audio_check this way and records its
+ * payloads, log and result, while LevelTracking drives track_capture_level and exposes the cell it
+ * writes.
  */
 #include "audio/check/audio_check.h"
 
@@ -109,7 +110,7 @@
     // std::function needs a copyable callable, so the handle sits behind a shared pointer and is
     // moved out when the check starts. That makes it good for a single start.
     auto handle = std::make_shared<std::optional<pipeline::CaptureHandle>>(
-        pipeline::CaptureHandle{pipeline::CaptureFrames(std::move(rx), std::stop_source(), core::TaskHandle()),
+        pipeline::CaptureHandle{pipeline::CaptureFrames(std::move(rx), capture_stop_, core::TaskHandle()),
                                 std::nullopt, std::nullopt});
     AudioCheckEnv env;
     env.start = [this, handle, start_error]() -> CaptureResult {
@@ -135,9 +136,14 @@
   // the capture channel, not in the io_context, so destroying the context
   // would leave it behind.
   ~ScriptedCheck() {
+    request_stop();
+    EXPECT_TRUE(done()) << "the check ends when asked to stop";
+  }
+
+  // Asks the check to end early, as its caller would, and lets it run to its end.
+  void request_stop() {
     stop_.request_stop();
     settle();
-    EXPECT_TRUE(done()) << "the check ends when asked to stop";
   }
 
   // Running out of ready work stops an io_context, and a stopped one runs nothing more; without
@@ -182,6 +188,9 @@
   // Seen from the sender, the channel is closed once the check has closed its stream. It says
   // something about the check only where the test has not called end_stream().
   bool capture_released() const { return events_.is_closed(); }
+  // Seen from the capture, its stop token is cancelled once the check has closed or dropped its
+  // stream. This says something about the check even after end_stream().
+  bool capture_stop_requested() const { return capture_stop_.stop_requested(); }
   int starts() const { return starts_; }
   const testing::CapturingLogSink& log() const { return log_; }
 
@@ -192,7 +201,10 @@
   core::ManualClock clock_;
   testing::CapturingLogSink log_;
   core::Sender<CaptureEvent> events_;
-  std::stop_source stop_;
+  std::stop_source stop_;  // ends the check
+  // Shares its state with the source inside the capture's stream, through which the check ends the
+  // capture.
+  std::stop_source capture_stop_;
   std::vector<core::Json> emitted_;
   std::optional<Result<void, std::string>> result_;
   int starts_ = 0;
@@ -279,6 +291,7 @@
   // Levels go out at 50, 100 and so on up to 950 ms, which makes 19, and the zeros are the
   // twentieth.
   EXPECT_EQ(check.emitted().size(), 20u);  // one per 50 ms, then the zeros
+  EXPECT_TRUE(check.capture_stop_requested());
   EXPECT_EQ(check.emitted().back(), zeros());
   EXPECT_TRUE(check.capture_released());
 }
@@ -335,6 +348,58 @@
   EXPECT_TRUE(check.result());
   ASSERT_EQ(check.emitted().size(), 2u);
   EXPECT_EQ(check.emitted().back(), zeros());
+  EXPECT_TRUE(check.capture_stop_requested());
+}
+
+// The clock stands at 60 ms when the stop is requested, so the 30-second deadline cannot be what
+// ends the check.
+TEST(AudioCheck, StopEndsTheCheckEarlyWithZeroLevels) {
+  ScriptedCheck check(30);
+  check.advance(60ms);
+  check.send(FrameEvent{block(kMinus30Dbfs), block(0.0f), std::nullopt});
+  ASSERT_EQ(check.emitted().size(), 1u);
+  EXPECT_FALSE(check.done());
+  EXPECT_FALSE(check.capture_stop_requested());
+  check.request_stop();
+  ASSERT_TRUE(check.done());
+  EXPECT_TRUE(check.result());
+  ASSERT_EQ(check.emitted().size(), 2u);
+  EXPECT_EQ(check.emitted().back(), zeros());
+  EXPECT_TRUE(check.capture_released());
+  EXPECT_TRUE(check.capture_stop_requested());
+  // Past the former deadline, which must not bring a second set of zeros.
+  check.advance(30s);
+  EXPECT_EQ(check.emitted().size(), 2u);
+}
+
+// 500 ms is short of even the shortest check, the one second given for 0.
+TEST(AudioCheck, StopBeforeAnyFrameSendsJustTheZeros) {
+  const std::vector<std::optional<std::uint64_t>> asked = {std::nullopt, 0, 120};
+  for (const auto& seconds : asked) {
+    SCOPED_TRACE(seconds ? std::to_string(*seconds) : "absent");
+    ScriptedCheck check(seconds);
+    check.advance(500ms);
+    EXPECT_FALSE(check.done());
+    check.request_stop();
+    ASSERT_TRUE(check.done());
+    EXPECT_TRUE(check.result());
+    EXPECT_EQ(check.emitted(), std::vector<core::Json>{zeros()});
+    EXPECT_TRUE(check.capture_stop_requested());
+  }
+}
+
+// The capture has announced its end but its stream is still open, so the check goes on waiting. The
+// stop then ends it as a success, not with the capture's error.
+TEST(AudioCheck, StopEndsACheckWhoseCaptureHasReportedItsEnd) {
+  ScriptedCheck check(30);
+  check.send(capture::CaptureStoppedEvent{CaptureError(CaptureErrorKind::MicStreamEnded)});
+  EXPECT_FALSE(check.done());
+  EXPECT_FALSE(check.capture_stop_requested());
+  check.request_stop();
+  ASSERT_TRUE(check.done());
+  EXPECT_TRUE(check.result());
+  EXPECT_EQ(check.emitted(), std::vector<core::Json>{zeros()});
+  EXPECT_TRUE(check.capture_stop_requested());
 }
 
 // The check finishes inside the constructor. The start is tried once and not repeated, and no
